The script parser and loader are harder to follow than they need to be. Reading a drag's numbers and cutting them off its path is spelled out in the middle of the line loop, with a local name that hides the line counter. Trimming the end of a text is written two different ways, and the "cannot read the script" error is built three times. Please give each of these one clear home, so the loop reads as a list of inputs and a later fix is made once. Scripts must parse as they do today, with the same error messages.

`Parse` handles each line inside one loop, and most inputs need only a line or two there: set the kind, check `rest`, call `fail`. The drag branch is the exception. It splits `rest` into words, defines its own number reader, checks the count and both numbers, and then cuts the two numbers off the end of the path. That is a small parser of its own, and it sits between the checks for click and key, where it interrupts an otherwise simple list.

The number reader is also awkward because of its name. It is a lambda called `number`, and `number` is already the line counter declared at the top of `Parse`. The code needs a comment to explain that the outer counter is hidden in this branch and that `fail` still reports the right line. Its parameter `text` hides the parameter of `Parse` as well. None of this is wrong, but a reader has to stop and check it. Once the reader is a function outside `Parse`, there is nothing left to hide and the comment has no purpose.

The second repetition is trimming. After `std::getline`, a `while` loop pops spaces, tabs and carriage returns off `rest` one at a time. The drag branch does the same kind of job with `find_last_not_of` and `erase`. Both mean "cut these characters off the end", but the two forms do not look alike, so the similarity is easy to miss. I want one `TrimEnd` that takes the characters to cut as an argument, in the `erase` form, because that is the shorter of the two.

The `erase` form relies on one detail. When `find_last_not_of` finds nothing it returns `npos`, and `npos + 1` wraps to 0, so `erase` clears the whole string. For an empty `rest`, as after a plain tap, it erases from position 0 of an empty string, which is allowed and does nothing. The `while` loop guards the same case with its `empty()` test, so the two agree there.

The set of characters must remain an argument and must not become one shared constant. The trim after `std::getline` includes the carriage return because of Windows line ends, whereas the trim in the drag branch covers only spaces and tabs. If a drag path had a carriage return directly before the blank that precedes its first number, the present code would keep that character in the path. A shared set would drop it. That would be a change in what a script means, so each call passes the set it uses today.

For the drag itself I add `TakeDragWay`, which gets the text and the two floats. It returns false when the text does not end in two usable numbers with at least one word before them. On success it leaves only the path in the text. The branch in `Parse` then has the same shape as its neighbours: set the kind, check, fail. I considered having the helper throw directly, but the source name and line number belong to `fail`, which captures them inside the loop. A bool keeps the helper free of both, and the message stays beside the other messages.

Take the text `Menu/Big Button 30 -40`. The present branch splits it into four words, reads 30 into `entry.dx` and -40 into `entry.dy`, then cuts twice from the end and is left with `Menu/Big Button`. `TakeDragWay` goes through the same steps in the same order and gives the same three values. I keep the cutting from the end instead of joining the words again, since joining would collapse a double space inside a path into a single one.

Now take `Menu 30`. It has only two words, so the present condition stops at `parts.size() < 3` and calls `fail` with the message that ends in `(drag PATH DX DY)`. The new helper returns false at the same test, and the branch calls `fail` with the same text. The order of the tests matters, because the count has to be checked before `parts.size() - 2` is used as an index. For that reason the comment about it moves along with the condition.

`ReadPixels` takes over the body of the lambda without altering a test. The text must be consumed entirely by `strtof`, must not set `ERANGE`, and must be finite and no further than 100000 from zero. So 100000 and -100000 are accepted, while 100001 and `12x` are refused. I leave the frame number's own `strtol` reading alone, because it produces a `long` under different rules, and merging the two would need more parameters than it saves lines.

The third repetition is in `Load`. A failed `stat`, a failed `fopen` and a read error each build the same sentence from the path and `std::strerror(errno)`. I put that into `CannotRead`, which returns a `ScriptError`, so every site still has a visible `throw`. It reads `errno` itself, so it has to be called directly after the failing call, and all three sites do that. For a missing file the text is still the path followed by the system's reason. The folder error has different wording and stays where it is.

All four helpers go into an anonymous namespace ahead of `Parse`. They are details of this source file, nothing else needs to call them, and the class gains no new member. Callers see the same thing as before: for instance, the code that clicks and drags widgets quotes a line's `argument` in its own errors, and that string comes out the same.

A test should pin down the results that could slip in such a move. A drag with a path containing inner spaces should give the exact path and both numbers. A drag with two words, and one with a number beyond 100000, should fail with the drag message and the right line number. A click line ending in blanks and a carriage return should give the bare path. Loading a path that does not exist should give the "cannot read the script" message with that path in it.

@@ -44,6 +44,48 @@
     return names;
 }
 
+namespace {
+
+// Cuts the given characters off the end of the text; a text of nothing else ends up empty.
+void TrimEnd(std::string& text, const char* blanks) {
+    text.erase(text.find_last_not_of(blanks) + 1);
+}
+
+// Reads a distance in pixels. The whole text has to be one finite number, no further than 100000
+// from zero.
+bool ReadPixels(const std::string& text, float& out) {
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtof(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && errno != ERANGE && std::isfinite(out) && std::fabs(out) <= 100000;
+}
+
+// Takes the way across and down, the last two words, off the end of a drag's text and leaves the
+// path. Returns false, with the text untouched, if there are fewer than three words or the last
+// two are not distances.
+bool TakeDragWay(std::string& text, float& dx, float& dy) {
+    std::istringstream tail(text);
+    std::vector<std::string> parts;
+    for (std::string part; tail >> part;) parts.push_back(part);
+    // The count is tested first, which keeps the index size() - 2 in range.
+    if (parts.size() < 3 || !ReadPixels(parts[parts.size() - 2], dx) || !ReadPixels(parts.back(), dy)) return false;
+    // "Menu/Big Button 30 -40" first loses -40, then 30, leaving "Menu/Big Button"; cutting from
+    // the end keeps the spaces inside the path.
+    for (int word = 0; word < 2; ++word) {
+        text.erase(text.find_last_of(" \t") + 1);
+        TrimEnd(text, " \t");
+    }
+    return true;
+}
+
+// The error for a script that cannot be opened or read. Takes the reason from errno, so it has to
+// be called right after the call that failed.
+ScriptError CannotRead(const std::string& path) {
+    return ScriptError("cannot read the script " + path + ": " + std::strerror(errno));
+}
+
+}  // namespace
+
 Script Script::Parse(const std::string& text, const std::string& source, long lastFrame) {
     Script s;
     size_t start = 0;
@@ -88,7 +130,7 @@
         // Takes the rest of the line whole, so paths and typed text keep their inner spaces.
         // Trailing blanks then go, as does the carriage return of a file with Windows line ends.
         std::getline(words >> std::ws, rest);
-        while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r' || rest.back() == '\t')) rest.pop_back();
+        TrimEnd(rest, " \r\t");
         if (verb == "tap") {
             entry.kind = ScriptLine::Kind::Tap;
             if (!rest.empty()) fail("tap takes nothing more");
@@ -97,28 +139,8 @@
             if (rest.empty()) fail("click needs an object path");
         } else if (verb == "drag") {
             entry.kind = ScriptLine::Kind::Drag;
-            // The path, then the way across and down: the last two words.
-            std::istringstream tail(rest);
-            std::vector<std::string> parts;
-            for (std::string part; tail >> part;) parts.push_back(part);
-            // Hides the line counter of the same name within this branch; `fail` captured the
-            // counter earlier and still reports the line.
-            auto number = [&](const std::string& text, float& out) {
-                char* end = nullptr;
-                errno = 0;
-                out = std::strtof(text.c_str(), &end);
-                return !text.empty() && *end == '\0' && errno != ERANGE && std::isfinite(out) &&
-                       std::fabs(out) <= 100000;
-            };
-            // The count is tested first, which keeps the index size() - 2 in range.
-            if (parts.size() < 3 || !number(parts[parts.size() - 2], entry.dx) || !number(parts.back(), entry.dy))
+            if (!TakeDragWay(rest, entry.dx, entry.dy))
                 fail("drag needs an object path and the way in pixels across and down (drag PATH DX DY)");
-            // "Menu/Big Button 30 -40" first loses -40, then 30, leaving "Menu/Big Button";
-            // cutting from the end keeps the spaces inside the path.
-            for (int word = 0; word < 2; ++word) {  // what is left is the path
-                rest.erase(rest.find_last_of(" \t") + 1);
-                rest.erase(rest.find_last_not_of(" \t") + 1);
-            }
         } else if (verb == "key") {
             entry.kind = ScriptLine::Kind::Key;
             const auto& names = KeyNames();
@@ -143,10 +165,10 @@
 Script Script::Load(const std::string& path, long lastFrame) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0)
-        throw ScriptError("cannot read the script " + path + ": " + std::strerror(errno));
+        throw CannotRead(path);
     if (S_ISDIR(info.st_mode)) throw ScriptError("the script " + path + " is a folder, not a file");
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file) throw ScriptError("cannot read the script " + path + ": " + std::strerror(errno));
+    if (!file) throw CannotRead(path);
     // Read in pieces so a pipe or an endless device stops at the limit.
     std::string text;
     char buffer[64 * 1024];
@@ -156,7 +178,7 @@
             throw ScriptError("the script " + path + " is larger than " + std::to_string(MAX_BYTES >> 20) + " MiB");
         text.append(buffer, got);
     }
-    if (std::ferror(file.get())) throw ScriptError("cannot read the script " + path + ": " + std::strerror(errno));
+    if (std::ferror(file.get())) throw CannotRead(path);
     return Parse(text, path, lastFrame);
 }
 
